On the checkout screen, "Senden" does not react like the output buttons while an earlier booking of the seat is unsettled. During the check the tap does nothing visible. Otherwise the channel dialog opens, although nothing can be booked yet. Staff should get the same answer as from an output button before choosing a channel. The "Zuerst prüfen" question should still come after that choice.

`showSendOptions` has its own guard: it returns when the screen is unbound, not shown, processing or held by a move, and otherwise starts `_showSendOptions`. That guard knows nothing about a booking whose outcome is open. If `_isProcessing` is set because such a booking is being read, the tap returns without a word. If the seat is unsettled but nothing is processing, the dialog opens and staff pick a channel. Only then does the choice reach `processPayment`, where `_tapToBook` answers that the seat has to wait.

`_tapToBook` is meant to answer whatever holds the seat before anything is booked, so "Senden" should go through it too. Repeating its checks in `showSendOptions` would create a second sequence that has to be kept in step with the first. Instead I give the tap a mode of its own, `sendOptionsMode`, in the same way that `specialOrderMode` already marks "Absenden". `showSendOptions` then becomes a call to `_tapToBook`, which starts `_showSendOptions` once the holds are passed. The bound, shown, processing and move checks still have to come first there. The move tests call both `processPayment` and `showSendOptions`, so they should confirm this.

The position of the new branch matters. It stands after the check that shows `_bookingWaitText()` and before the `askingFirst` question. If it came later, in `_bookPayment`, staff would confirm "Geprüft, erneut buchen" before seeing the channels. That confirmation probably ends the question in the record, so closing the channel dialog afterwards would leave the next tap unasked. With the branch before the question, a dialog closed without a choice changes nothing about it, and the chosen channel is still asked through `processPayment`. That second pass also covers a hold that begins while the dialog is open.

Take a seat whose checkout from another screen still waits for its reply, with `_isProcessing` false and no move. Today every part of the guard is false, so the dialog opens. With the change, `_tapToBook` shows the orange wait text and returns, and no dialog appears. Now take `_isProcessing` true while an uncertain booking is read. Today the guard returns silently, whereas with the change the tap should get the same wait text as an output button. For a seat that nothing holds, the dialog opens as before, and `mode->toString()` is still passed to `processPayment`.

`processPayment` is invokable and already ignores `specialOrderMode`, so it ignores `sendOptionsMode` as well; otherwise a mode string could open the dialog through the wrong entry. I still have to check that no sharing channel uses the value "send-options", which seems unlikely. When a tap on "Senden" starts a check of the open booking, the dialog does not open by itself afterwards, so staff tap again, as with the other buttons. Tests should pin down the wait text with no open dialog for an unsettled seat, the answer during a running check, and the "Zuerst prüfen" question appearing only after a channel is picked.

@@ -29,11 +29,15 @@
 using CheckoutToast::toast;
 // The special seat's "Absenden" among the output modes of a tap.
 const QString specialOrderMode = QStringLiteral("special-order");
+// "Senden": a tap that opens the dialog of the sharing channels. It books nothing itself; the
+// channel picked there is the output mode of a tap of its own.
+const QString sendOptionsMode = QStringLiteral("send-options");
 
 } // namespace
 
 void CheckoutScreenState::processPayment(const QString &mode) {
-    if (mode != specialOrderMode)
+    // These two are no output modes: each has an entry of its own.
+    if (mode != specialOrderMode && mode != sendOptionsMode)
         _tapToBook(mode);
 }
 
@@ -78,6 +82,12 @@
     // Still held: a checkout of this seat sent from another screen waits for its reply.
     if (services().unsettledPayments().isUnsettled(_branch, _seat)) {
         toast(messages, _bookingWaitText(), ErrorColors::orange);
+        return;
+    }
+    // "Senden": nothing holds the seat, so its channels are offered. The question below is left
+    // to the tap of the channel picked there: a dialog closed without one has answered nothing.
+    if (mode == sendOptionsMode) {
+        runTask(_showSendOptions(), checkoutPaymentFlowComponent);
         return;
     }
     // The seat's last booking was found not made (or could not be checked), yet the backend may
@@ -333,11 +343,9 @@
     go(RoutePaths::order(_branch, CheckoutRules::lastSegment(_seat), refresh));
 }
 
-void CheckoutScreenState::showSendOptions() {
-    if (!isBound() || !isShown() || _isProcessing || _sayMoveHold())
-        return;
-    runTask(_showSendOptions(), checkoutPaymentFlowComponent);
-}
+// What holds the seat is answered before the dialog opens, as for the output buttons: staff pick
+// no channel for a booking that has to wait.
+void CheckoutScreenState::showSendOptions() { _tapToBook(sendOptionsMode); }
 
 QCoro::Task<> CheckoutScreenState::_showSendOptions() {
     QPointer<CheckoutScreenState> self(this);
